The ShotTower tests can only place arrivals tagged "Player", so the rule that the tower ignores objects with another tag goes unchecked. The configurable shot interval and the public calls that stop and restart firing are not exercised either, so a regression in any of them would pass unnoticed. Please extend the tests to cover an arrival with another tag, both reported directly and found by physics, a longer interval, stopping and restarting with a target still tracked, and repeated starts that must not multiply the rate of fire. Existing checks must stay as strict as they are.

The fixture's Arrive helper takes a name, a health value and a position, and passes only the first two to Walker. Walker has a third parameter for the tag, which defaults to "Player". Every object that Arrive creates is therefore tagged "Player", which is exactly the tag that ShotTower tracks. A test that wants a living object the tower should ignore has no direct way to get one from this helper.

That gap matters because the tag is half of the tower's admission rule. The ShotTower header says that the tower tracks every living object tagged "Player" that enters its volume. If the tag comparison were lost, arrivals made with Arrive would behave just as before, since they all carry the right tag. The tower would then start shooting at anything with health, and no check on these arrivals could reveal it.

The firing loop has a similar hole. The header makes interval a public field and offers StartShotBullet and StopShotBullet as public calls, with the promise that a start ends any loop started before. The first test measures the rate at 0.2 s a shot, which is the default interval. A tower that ignored interval and always waited 0.2 s would still satisfy that measurement.

For the tag I extend Arrive with a trailing parameter that defaults to "Player" and forward it to Walker. Existing calls keep their meaning, because they get the same tag as today. The alternative is to call SetTag on the game object after Arrive returns, but every such test would then repeat a step that Walker already supports. The helper should also keep moving the object before any step, so that physics never sees it at the origin.

The end of the first test saves ShotCount, steps one second and compares the two counts. The new loop tests need the same measurement several times, so I want a small fixture helper, ShotsDuring, that returns how many shots go off while the scene steps for a given time. The existing comparison then becomes a check that ShotsDuring(1.0) equals 0. That is the same check: equal counts before and after mean a difference of zero.

One property of this helper needs care. It reads the count when it is called, so a shot fired earlier, by the entry or by a start, is not included. For that reason I keep direct reads of ShotCount wherever the immediate first shot is the point. For the rate over one second at 0.2 s a shot, I expect five from the helper, with a margin of one for a shot that falls on the edge of a frame.

The tag test reports a living stranger tagged "Enemy" at x = 30, well outside the 10-unit box, so physics adds no entry of its own. Under the present helper the same name, health and position would give a "Player" and a tracked target. With the tag passed through, Targets should stay empty, CurrentTarget should be null and ShotCount should still be 0 after half a second.

An empty target list does not show that no loop was started, because a loop with nobody tracked fires nothing. So the test then lets a real player arrive and expects ShotCount to be 1 at once. If the stranger had consumed the tower's first entry, the player's arrival would probably not start the loop with an immediate shot. Finally the stranger leaves, and the player must still be listed exactly once and still be the current target.

For the interval, I set 0.5 before the target arrives. The first shot should still go at once, so ShotCount is 1 right after the entry. Over the next two seconds, 0.5 s a shot gives four shots, and I accept three to five. The default of 0.2 s would give about ten in the same time, so the margin cannot hide a tower that ignores the field. A longer interval suits this better than a very short one, where rounding to whole frames would need a wider tolerance.

The stop test first checks that shots go off during half a second, because otherwise a silent tower would satisfy the stop check trivially. After StopShotBullet, one second must bring no shots, and CurrentTarget must still be the same transform. The header names death and leaving as the ways a target is dropped, so stopping should not drop anyone. After StartShotBullet, the rate should return to about five shots in a second without any new arrival.

Repeated starts need their own test, because a leaked loop does not show up in a single start from a stopped state. The entry starts one loop, and two further StartShotBullet calls follow. If each loop kept running, one second would bring about fifteen shots instead of about five. Then a single StopShotBullet must silence the tower completely, which would fail if an older loop had been left behind without a handle.

Direct calls to OnTriggerEnter do not show what happens when physics reports the entry, so the last test also gets a bystander tagged "Enemy" at (-3, 2, -3). The box reaches 5 units on each axis, so the bystander is inside it. It stands opposite the walker at (3, 2, 3), which keeps it clear of the shells aimed at the walker. That matters because a trap announces every contact, and a shell touching the bystander would probably go back to the pool early.

The bystander's health alone proves little about tracking, since a trap only hurts objects tagged "Player". What makes it useful is the count that this test already expects: three shots of 2 kill the walker's 6 health. A tracked bystander would still be a living target after the walker's death, so firing would go on and ShotCount would exceed 3. I add the health check anyway, because it states that the bystander comes through unharmed.

Two comments have to follow. The comment above the walkers speaks of "the other walker", which becomes ambiguous once a third object stands in the scene, so it should name the one that is away and mention both inside positions. The opening comment should say that some tests start or stop the loop by hand. I leave scaled time out, because a time-scale check belongs with the engine's clock, and these cases only need the default scale.

@@ -3,8 +3,9 @@
  * fixture wires a pool of shells to a tower at the origin whose muzzle hangs off its turret, so a
  * test only has to place health objects. Several tests report arrivals by calling OnTriggerEnter
  * themselves, with living targets far outside the box so that the physics step adds no entries of
- * its own. The last test leaves that work to the physics and follows a walker from detection to
- * death.
+ * its own. Two of them also stop or start the firing loop by hand. The last test leaves the arrivals
+ * to the physics and follows a walker from detection to death, next to a bystander whose tag keeps
+ * it from being a target.
  */
 #include "kit/tools/ShotTower.h"
 
@@ -65,10 +66,18 @@
   }
   // Moves the walker right after creating it, before any step, so the physics never sees it at the
   // origin inside the tower's box.
-  HealthObject& Arrive(const std::string& name, int hp, const engine::Vector3& at) {
-    HealthObject& h = Walker(name, hp);
+  HealthObject& Arrive(const std::string& name, int hp, const engine::Vector3& at,
+                       const std::string& tag = "Player") {
+    HealthObject& h = Walker(name, hp, tag);
     h.GetTransform().SetPosition(at);
     return h;
+  }
+  // Steps the scene and counts the shots that go off meanwhile. A shot fired before the call, such
+  // as the one that goes at once when the loop starts, is left out.
+  int ShotsDuring(double seconds) {
+    const int before = tower->ShotCount();
+    rt.StepSeconds(seconds);
+    return tower->ShotCount() - before;
   }
   // Relies on bullets staying children of the pool while they fly and on idle ones being inactive.
   int Flying() const {
@@ -102,9 +111,27 @@
 
   // Only the target is removed here, and the count must stand still from then on.
   tower->RemoveTrackEnemy(live);
-  const int shots = tower->ShotCount();
-  rt.StepSeconds(1.0);
-  EXPECT_EQ(tower->ShotCount(), shots) << "with nobody tracked, a shot does nothing";
+  EXPECT_EQ(ShotsDuring(1.0), 0) << "with nobody tracked, a shot does nothing";
+}
+
+TEST_F(ShotTowerTest, AnArrivalWithAnotherTagIsNeitherTrackedNorShotAt) {
+  HealthObject& stranger = Arrive("Stranger", 100, {30.0f, 0.0f, 0.0f}, "Enemy");
+  tower->OnTriggerEnter(ColliderOf(stranger));
+  EXPECT_TRUE(tower->Targets().empty());
+  EXPECT_EQ(tower->CurrentTarget(), nullptr);
+  rt.StepSeconds(0.5);
+  EXPECT_EQ(tower->ShotCount(), 0);
+
+  // A loop with nobody tracked fires nothing, so only the next arrival shows that the stranger did
+  // not count as the first one.
+  HealthObject& player = Arrive("Player", 100, {-30.0f, 0.0f, 0.0f});
+  tower->OnTriggerEnter(ColliderOf(player));
+  EXPECT_EQ(tower->CurrentTarget(), &player.GetTransform());
+  EXPECT_EQ(tower->ShotCount(), 1) << "the first player still starts the firing at once";
+
+  tower->OnTriggerExit(ColliderOf(stranger));
+  EXPECT_EQ(tower->Targets().size(), 1u) << "the stranger had no entry to take away";
+  EXPECT_EQ(tower->CurrentTarget(), &player.GetTransform());
 }
 
 TEST_F(ShotTowerTest, AShotLeavesTheMuzzleTowardTheTargetWithTheTowersDamage) {
@@ -136,6 +163,41 @@
   EXPECT_LT(glm::length(tower->shotRoot->Forward() - turretAim), 1e-3f);
 }
 
+TEST_F(ShotTowerTest, TheIntervalSetsTheTimeBetweenShots) {
+  tower->interval = 0.5f;
+  HealthObject& live = Arrive("Live", 100, {30.0f, 0.0f, 0.0f});
+  tower->OnTriggerEnter(ColliderOf(live));
+  EXPECT_EQ(tower->ShotCount(), 1) << "a longer interval does not delay the first shot";
+  // Two seconds at 0.5 s a shot are four shots; the default of 0.2 s would give ten, far outside
+  // the margin.
+  EXPECT_NEAR(ShotsDuring(2.0), 4, 1);
+}
+
+TEST_F(ShotTowerTest, AStoppedTowerKeepsItsTargetAndFiresAgainWhenStarted) {
+  HealthObject& live = Arrive("Live", 100, {30.0f, 0.0f, 0.0f});
+  tower->OnTriggerEnter(ColliderOf(live));
+  EXPECT_GT(ShotsDuring(0.5), 0) << "the loop runs until it is stopped";
+
+  tower->StopShotBullet();
+  EXPECT_EQ(ShotsDuring(1.0), 0);
+  EXPECT_EQ(tower->CurrentTarget(), &live.GetTransform()) << "stopping drops nobody";
+
+  // No new arrival is needed: the target is still tracked.
+  tower->StartShotBullet();
+  EXPECT_NEAR(ShotsDuring(1.0), 5, 1) << "one shot every 0.2 s again";
+}
+
+TEST_F(ShotTowerTest, StartingAgainWhileFiringLeavesOneLoop) {
+  HealthObject& live = Arrive("Live", 100, {30.0f, 0.0f, 0.0f});
+  tower->OnTriggerEnter(ColliderOf(live));
+  tower->StartShotBullet();
+  tower->StartShotBullet();
+  // The entry's loop and the two started here would fire fifteen shots a second side by side.
+  EXPECT_NEAR(ShotsDuring(1.0), 5, 1);
+  tower->StopShotBullet();
+  EXPECT_EQ(ShotsDuring(1.0), 0) << "one stop ends the firing, so no earlier loop is left";
+}
+
 TEST_F(ShotTowerTest, TargetsAreDroppedOnDeathAndOnLeavingAsOftenAsTheyEntered) {
   HealthObject& a = Arrive("A", 100, {30.0f, 0.0f, 0.0f});
   HealthObject& b = Arrive("B", 100, {-30.0f, 0.0f, 0.0f});
@@ -160,10 +222,13 @@
 }
 
 TEST_F(ShotTowerTest, AWalkerInRangeIsShotDeadAndEveryBulletComesBack) {
-  // The box reaches 5 units from the origin on each axis, so (3, 2, 3) is inside. The other
-  // walker, 0.8 wide at x = -9, comes no nearer than -8.6.
+  // The box reaches 5 units from the origin on each axis, so (3, 2, 3) and (-3, 2, -3) are inside.
+  // The one that is away, 0.8 wide at x = -9, comes no nearer than -8.6.
   HealthObject& h = Arrive("Walker", 6, {3.0f, 2.0f, 3.0f});
   HealthObject& away = Arrive("Away", 6, {-9.0f, 2.0f, 0.0f});
+  // Stands opposite the walker, clear of the shells aimed at it. Were it tracked, the tower would
+  // go on firing after the walker's death and the shot count below would be too high.
+  HealthObject& bystander = Arrive("Bystander", 6, {-3.0f, 2.0f, -3.0f}, "Enemy");
   int deaths = 0;
   h.OnDead.Subscribe([&](HealthObject&) { ++deaths; });
   rt.StepSeconds(2.0);
@@ -172,6 +237,7 @@
   EXPECT_TRUE(tower->Targets().empty());
   EXPECT_EQ(tower->ShotCount(), 3) << "three shots of 2 kill 6";
   EXPECT_EQ(away.hp, 6) << "one outside the volume is never a target";
+  EXPECT_EQ(bystander.hp, 6) << "one inside with another tag comes to no harm";
   // A shell that hits nothing flies 12 units at 20 units a second, 0.6 s, so one more second is
   // enough for the last to return.
   rt.StepSeconds(1.0);
